The updater tests say too little about an update that has to wait for the program. They play only one running program, although several can hold the lock at once, and an updater that went ahead after the first one ended would pass. Once the wait is over, they look at the readme alone: not at the exit code, the restarted program or leftover files. No test checks that the new library arrives or that the neighbouring folder survives a successful update. Please cover several running programs, and hold updates that waited to the same full result as updates that did not.

The test ItWaitsForTheRunningProgramAndIsAloneInItsWork opens .running.lock, takes it shared with flock, starts the updater, sleeps 1500 ms and expects the readme still to be "old readme". It then closes the descriptor, lets the updater finish and expects "new readme". That is a sound core, but it proves little about what happens around it.

The first gap is the number of programs. The lock is shared precisely so that several programs can hold it, and the updater's lock class promises to wait for every running program to end. With a single holder, a test cannot tell "waits for all" from "waits for one". An updater that somehow took the first release as its signal would replace files under a second program, and the present test would stay green.

The second gap is the end of the wait. After waitForFinished(60000) the waiting test reads only readme.txt. It does not look at the exit code, and it does not ask whether the new program was started or whether update.zip and the update folder are gone. AGoodUpdateIsInstalledAndTheNewProgramStarted checks those things, but only for an update that had nothing to wait for.

The good-update test has holes of its own. newVersionFolder ships three changed or new files, readme.txt, lib/libvoxlink.so and lib/added.so, yet only the readme and added.so are read back. The library is the one existing binary that an update replaces, so it deserves a look. The installation also sits beside a neighbour folder that no update may touch, and nothing in the good-update test compares that folder before and after.

I want one description of a finished update, used by each test in which an update goes through after the program has been closed or was never running. So the checks of the good-update test move into expectNewVersion, joined by the library and the neighbour. The good-update test then calls it after its exit code check, and none of its present expectations is lost: the files, the recorded start, the two leftovers and the public key are all still checked.

For the file contents I prefer a single table over a second list of literals. newFiles maps each path to its bytes, newVersionFolder writes the table, and expectNewVersion reads the same table back from the installation. If somebody later adds a file to the new version, it is checked without further work. Iterating over the build folder on disk would also work, but then the expected contents would come from files that the publishing script has had in its hands, and the literals make a clearer reference. The cuewright script stays outside the table, because it is copied from the old installation and its recorded start is the better proof.

The neighbour needs a picture from before the update. SetUp is the natural place, since the installation exists by then and no updater has run. I compare only the neighbour folder and not the whole parent, because a successful update rightly changes the installation and the started program writes started.log.

Playing a running program currently takes a path, an open, a flock and a close inside the test body. Two of them by hand would mean two descriptors to keep apart, and an early ASSERT would leave them open. A small RunningProgram class that takes the lock in its constructor and lets it go in end() or its destructor is tidier. Each object must call open for itself: flock belongs to the open file description, so duplicating one descriptor would give one lock with two names, and the two-program case would prove nothing. O_CLOEXEC has to stay for the reason the present comment gives, namely that an updater inheriting the lock would wait for itself.

FolderLock is no substitute here, although the test already uses it for the updater's own lock. It offers only exclusive locks, and two programs cannot both hold one of those. A constructor cannot return a failure, so holdsLock reports whether both open and flock succeeded, and the tests assert it before they start the updater.

The waiting phase becomes its own check, expectWaiting. Instead of sleeping, it calls waitForFinished with a short limit and expects false, which covers the same time but notices an updater that ends early. There is a trap: QProcess also returns false for a process that never started, so I check that the state is still QProcess::Running as well. During the wait the readme must be the old one, lib/added.so must not exist yet, and no start may have been recorded.

Take an updater that goes ahead as soon as any holder has gone. In the present test there is one descriptor; it is closed, the readme turns from "old readme" into "new readme", and everything passes. In the new case with two holders, the first one ends, the updater replaces the files, and the second expectWaiting fails: either the process has ended, or the readme already reads "new readme", or added.so is there. With a correct updater, both waiting checks see "old readme" and only second.end() lets the update through.

A second example is an update that waits, installs the readme, but leaves update.zip behind or never starts the program. Today the waiting test reads "new readme" and is satisfied. With expectNewVersion the leftover makes QFileInfo::exists return true and the check fails, and a missing start leaves an empty list after the ten-second limit in waitForStarts instead of a single "new readme".

Timing needs some care. The updater probably gives up after some limit, which I do not know from here, so I do not want to hold the lock longer than the present test does. Two waits of 700 ms come to 1400 ms, which is below the 1500 ms that the existing test already relies on. The price is that a wrong updater which polls more slowly than every 700 ms might not show itself during the second wait; I accept that rather than risk running into the limit.

The existing test keeps its name, its first half with the second updater, and its 1500 ms wait; it gains the exit code and the full outcome. Both waiting tests expect 0, as the good-update test does, because an update that waited and then succeeded is the same success. What the tests should pin down together is simple: while any program runs, nothing of the program changes, and afterwards the installation looks exactly as it does after an update that found no program running.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Plays one running program: holds the installation's .running.lock shared
+// until end() or until the object goes. Each object opens the file anew, so
+// several of them hold separate locks, as several programs do.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QString &folder)
+    {
+        const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral("/.running.lock"));
+        // Close-on-exec: a lock inherited by the updater would never be let go.
+        m_fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
+        m_holdsLock = m_fd >= 0 && ::flock(m_fd, LOCK_SH) == 0;
+    }
+    ~RunningProgram() { end(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_holdsLock = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_holdsLock = false;
+};
+
 class PatchlingProgram : public ::testing::Test
 {
 protected:
@@ -33,6 +64,15 @@
         ASSERT_TRUE(web.start()) << web.log().toStdString();
         installation.addUpdater(QStringLiteral(CW_PATCHLING_BINARY));
         secretKey = cw::testing::writeSecretKeyFile(installation.parent() + QStringLiteral("/publisher"));
+        neighbour = snapshotTree(installation.parent() + QStringLiteral("/neighbour"));
+    }
+
+    // What the next version changes or adds: path below its folder, content.
+    static QMap<QString, QByteArray> newFiles()
+    {
+        return {{QStringLiteral("/readme.txt"), "new readme"},
+                {QStringLiteral("/lib/libvoxlink.so"), "\x7f" "ELF new library"},
+                {QStringLiteral("/lib/added.so"), "added"}};
     }
 
     // The next version's folder: the same program script, a new readme and library.
@@ -41,9 +81,9 @@
         const QString folder = installation.parent() + QStringLiteral("/build-313");
         QDir().mkpath(folder + QStringLiteral("/lib"));
         QFile::copy(installation.folder() + QStringLiteral("/cuewright"), folder + QStringLiteral("/cuewright"));
-        Installation::writeFile(folder + QStringLiteral("/readme.txt"), "new readme");
-        Installation::writeFile(folder + QStringLiteral("/lib/libvoxlink.so"), "\x7f" "ELF new library");
-        Installation::writeFile(folder + QStringLiteral("/lib/added.so"), "added");
+        const auto files = newFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            Installation::writeFile(folder + file.key(), file.value());
         return folder;
     }
 
@@ -101,9 +141,39 @@
         return installation.starts();
     }
 
+    // For `milliseconds` the updater neither ends nor touches the program:
+    // the old files are in place and nothing has been started.
+    void expectWaiting(QProcess &updater, int milliseconds)
+    {
+        EXPECT_FALSE(updater.waitForFinished(milliseconds));
+        // A process that never started does not finish either.
+        EXPECT_EQ(updater.state(), QProcess::Running);
+        EXPECT_EQ(Installation::readFile(installation.folder() + QStringLiteral("/readme.txt")), "old readme");
+        EXPECT_FALSE(QFileInfo::exists(installation.folder() + QStringLiteral("/lib/added.so")));
+        EXPECT_EQ(installation.starts(), QStringList());
+    }
+
+    // What an update that went through leaves: the new files, the new program
+    // started, nothing of the updater's own work, and the neighbour as it was.
+    void expectNewVersion()
+    {
+        const QString a = installation.folder();
+        const auto files = newFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            EXPECT_EQ(Installation::readFile(a + file.key()), file.value()) << file.key().toStdString();
+        EXPECT_EQ(waitForStarts(1), QStringList{QStringLiteral("new readme")});
+        EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/update.zip")));
+        EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/update")));
+        EXPECT_EQ(snapshotTree(installation.parent() + QStringLiteral("/neighbour")), neighbour);
+        // The new version checks the next update with the same key.
+        EXPECT_EQ(parsePublicKeyFile(Installation::readFile(a + QStringLiteral("/update-key.pub"))),
+                  testKeys().publicKey);
+    }
+
     LocalWebHost web;
     Installation installation;
     QString secretKey;
+    std::map<std::string, std::string> neighbour; // as it was before any update
 };
 
 } // namespace
@@ -122,14 +192,7 @@
     // Its output is a pipe already closed at the other end, so every line it
     // writes fails: it must go on regardless.
     EXPECT_EQ(runUpdater({url}, nullptr, true), 0);
-    const QString a = installation.folder();
-    EXPECT_EQ(Installation::readFile(a + QStringLiteral("/readme.txt")), "new readme");
-    EXPECT_EQ(Installation::readFile(a + QStringLiteral("/lib/added.so")), "added");
-    EXPECT_EQ(waitForStarts(1), QStringList{QStringLiteral("new readme")});
-    EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/update.zip")));
-    EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral("/update")));
-    // The new version checks the next update with the same key.
-    EXPECT_EQ(parsePublicKeyFile(Installation::readFile(a + QStringLiteral("/update-key.pub"))), testKeys().publicKey);
+    expectNewVersion();
 }
 
 TEST_F(PatchlingProgram, ATamperedArchiveIsRefusedAndTheOldProgramComesBack)
@@ -167,15 +230,32 @@
         EXPECT_EQ(snapshotTree(installation.parent()), before);
     }
     // A running program holds the lock shared; the files change only after it ends.
-    const QByteArray lockPath = QFile::encodeName(installation.folder() + QStringLiteral("/.running.lock"));
-    // Close-on-exec: a lock inherited by the updater would never be let go.
-    const int program = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(program, LOCK_SH), 0);
+    RunningProgram program(installation.folder());
+    ASSERT_TRUE(program.holdsLock());
     QProcess updater;
     updater.start(installation.folder() + QStringLiteral("/patchling"), {url});
-    QThread::msleep(1500);
-    EXPECT_EQ(Installation::readFile(installation.folder() + QStringLiteral("/readme.txt")), "old readme");
-    ::close(program);
+    expectWaiting(updater, 1500);
+    program.end();
     ASSERT_TRUE(updater.waitForFinished(60000));
-    EXPECT_EQ(Installation::readFile(installation.folder() + QStringLiteral("/readme.txt")), "new readme");
-}
+    EXPECT_EQ(updater.exitCode(), 0);
+    expectNewVersion();
+}
+
+TEST_F(PatchlingProgram, ItWaitsUntilTheLastOfSeveralProgramsHasEnded)
+{
+    const QString url = publish(QStringLiteral("313"), newVersionFolder());
+    RunningProgram first(installation.folder());
+    RunningProgram second(installation.folder());
+    ASSERT_TRUE(first.holdsLock());
+    ASSERT_TRUE(second.holdsLock());
+    QProcess updater;
+    updater.start(installation.folder() + QStringLiteral("/patchling"), {url});
+    expectWaiting(updater, 700);
+    // The other program still uses the old files.
+    first.end();
+    expectWaiting(updater, 700);
+    second.end();
+    ASSERT_TRUE(updater.waitForFinished(60000));
+    EXPECT_EQ(updater.exitCode(), 0);
+    expectNewVersion();
+}
